Let a position be set up by changing points that are already set. Today Put works when it lays a stone on an empty point or takes a stone away. Giving a stone the other colour, laying the same stone again or clearing an empty point corrupts the neighbouring shapes, the near counts, the empty count and the hash. After any of these calls the board should read exactly as if the point had been set that way directly, and a repeated setting should change nothing. Undo of a move whose stone Put has since cleared should leave that point cleanly empty.

Put hands its arguments straight to Place, and Place assumes that each call either fills an empty point or empties a filled one. Play and Undo respect that assumption, because a move goes to an empty point and is later taken back. Setting up a position is different: someone who corrects a stone's colour or clears a point twice makes a reasonable request that Place cannot carry out.

The cause is the choice of `changed`. Place takes the new stone, or the old one when `side` is Empty, and toggles the code and hash key of that single stone. One stone is enough for a placement or a removal, but a recolouring involves two stones and a repeated setting involves none. The near counts have the same flaw, since `nearStep` is -1 for Empty and 1 for anything else, whatever `before` holds.

Take a black stone that is put again as White. The neighbours' keys hold CodeBlack, which is 1, at that offset. Place toggles CodeWhite, which is 2, and the result is 3, which is CodeEdge. The neighbours therefore see the border of the board where a white stone stands. The hash now contains the keys of both colours, `empty_` drops from 224 to 223 although no further point is filled, and each near count in the 5 x 5 square goes up by one for a stone that was already counted.

Clearing an empty point is no better. `changed` is then Empty, which is not Black, so the code becomes CodeWhite and the neighbours' keys gain a white stone that is not there. The hash gains White's key for the point, because ColourOf gives 1 for anything but Black. `nearStep` is -1, so a near count of 0 wraps to 255 in its eight bits, and the row bitmask then marks that point as having a stone near. Putting a black stone on a black stone fails the other way round: 1 toggled with 1 gives 0, so the neighbours read an empty cell while `cells_` still holds the stone.

I want Place to work from the difference between what the point holds and what it is to hold. For the keys, that difference is the XOR of the two cell codes. A small helper, StoneCode, maps Empty, Black and White to their codes, and Place toggles `StoneCode(before) ^ StoneCode(side)`. In the recolouring example that is 1 ^ 2 = 3, and a key field of 1 toggled with 3 becomes 2, which is CodeWhite as it should be. Placing on an empty point still toggles just the stone's own code, and so does a removal, so Play and Undo get the same keys as before.

The hash needs the same treatment, but an empty point has no key of its own in `zobrist_`. I therefore toggle the old stone's key if there was a stone, and the new stone's key if there is one. A recolouring removes one colour's key and adds the other's, so the hash equals that of a board where the point was white from the start. That matters to any code that recognises positions by Hash.

When `side` equals `before`, Place can return at once. The key difference would be zero anyway, and the two hash toggles would always cancel because they XOR the same key twice, but every touched line would be looked up again for nothing. An early return states the intent plainly. It cannot catch an ordinary move or its undoing, because in both of those the content of the point changes.

For the near counts, `nearStep` becomes the number of stones on the point afterwards minus the number before. That gives 1 for a placement, -1 for a removal and 0 for a recolouring. With 0 there is nothing to do for `empty_`, for the 5 x 5 square or for `nearRows_`, because those record only whether a point is filled and not by whom. I put that whole block under a test for a nonzero step, which costs some indentation but keeps the rule visible in one place.

The obvious alternative is to have Place call itself with Empty first and then lay the new stone. It would give correct results, but it would refresh every touched line twice and, under the international rule, judge the doubtful points on an intermediate board that nobody asked about. Another option is to reject such calls, but Put returns nothing, so a caller would not learn that its request was ignored. Working from the difference needs one pass and no change to how Put is called.

The rest of Place already suits a recolouring. Refresh sets an occupied point to zero, and the last loop looks again at the empty points on the four lines, which now have correct keys. The doubtful points are judged after that, so a black stone turned white is taken into account there as well. When a point is cleared, `cells_` is already Empty by the time the near loop runs, so the point gets its own bit if another stone is near.

Undo profits too. If Put has cleared the point of the last move, Undo still pops it from the history and hands the turn back, but Place finds the point empty and leaves it alone. Today that call would leave a phantom white stone in the neighbours' keys. If Put has recoloured the point instead, Undo takes away whatever stone stands there, because the history stores only the index. I leave that as it is, and I also leave Play's requirement that the point be empty, since Undo has no record of a stone that was overwritten.

A test should build each position twice, once directly and once through corrections, and compare Hash, EmptyCount, Neighbours, ShapeAt, ThreatAt, ScoreAt and Legal on the empty points. The cases are black to white, white to black, the same stone twice, and clearing an empty point with and without stones near. It should also check Undo after the played stone has been cleared, and run under every FiveRule, because International has the extra judging step at the end of Place.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for every empty point, what a black or a white stone there would make, and updates it
- * step by step as stones come and go. Place toggles the stone's code into the packed line keys of
- * the points within ShapeReach on its four lines, adjusts the near counts and row bitmasks, and
- * calls RefreshLine on each touched empty point. RefreshLine reads that line's shape from the
+ * step by step as stones come, go or change colour. Place compares what the point holds with what
+ * it is to hold, toggles the difference into the packed line keys of the points within ShapeReach
+ * on its four lines, adjusts the near counts and row bitmasks when the point is filled or emptied,
+ * and calls RefreshLine on each touched empty point. RefreshLine reads that line's shape from the
  * tables and looks the four shapes up in the table Summaries builds once, which gives the threat,
  * ordering score and combination. Black's result goes through SetForbidden, which blanks it where
  * the rule forbids the point. Under the international rule, double-three candidates are kept as
@@ -129,6 +130,12 @@
 std::array<std::uint8_t, 4> Unpack(std::uint32_t classes) {
     return {static_cast<std::uint8_t>(classes), static_cast<std::uint8_t>(classes >> 8),
             static_cast<std::uint8_t>(classes >> 16), static_cast<std::uint8_t>(classes >> 24)};
+}
+
+// The cell code that a line key holds for a point with this content.
+std::uint32_t StoneCode(Stone stone) {
+    if (stone == Empty) return CodeEmpty;
+    return stone == Black ? CodeBlack : CodeWhite;
 }
 
 // A fixed sequence of well-mixed numbers for the position keys.
@@ -292,48 +299,55 @@
     // order does not affect the hash.
     toMove_ = Opposite(toMove_);
     hash_ ^= kSideKey;
+    // If Put has cleared the point since the move, Place finds it empty and changes nothing.
     Place(index, Empty);
 }
 
-// Puts `side` on the point (or, with Empty, takes its stone away) and looks again at every
-// point whose lines it changed.
+// Puts `side` on the point, in place of any stone there (or, with Empty, clears the point), and
+// looks again at every point whose lines it changed.
 void ThreatBoard::Place(int index, Stone side) {
     const Stone before = cells_[index];
-    // When a stone is taken off, its old colour is used, so the same XOR bits as at placing cancel
-    // out in both the keys and the hash.
-    const Stone changed = side == Empty ? before : side;
-    const std::uint32_t code = changed == Black ? CodeBlack : CodeWhite;
+    if (side == before) return;
+    // XOR with both codes takes the old content out of a key and puts the new one in. CodeEmpty is
+    // 0, so a stone that comes or goes toggles just its own code.
+    const std::uint32_t toggled = StoneCode(before) ^ StoneCode(side);
     cells_[index] = side;
-    hash_ ^= zobrist_[index * 2 + ColourOf(changed)];
+    // An empty point has no part in the hash, so only the old and the new stone are toggled.
+    if (before != Empty) hash_ ^= zobrist_[index * 2 + ColourOf(before)];
+    if (side != Empty) hash_ ^= zobrist_[index * 2 + ColourOf(side)];
     for (int d = 0; d < 4; ++d) {
         for (int k = -ShapeReach; k <= ShapeReach; ++k) {
             const int q = index + k * steps_[d];
             if (k == 0 || cells_[q] == kEdge) continue;
             // The shift uses -k because, seen from q, the changed point lies at the opposite
             // offset.
-            keys_[q * 4 + d] ^= code << ShiftOf(-k);
-        }
-    }
-    const int nearStep = side == Empty ? -1 : 1;
-    empty_ -= nearStep;
-    const int x0 = index / width_ - kMargin;
-    const int y0 = index % width_ - kMargin;
-    for (int dx = -2; dx <= 2; ++dx) {
-        const int x = x0 + dx;
-        for (int dy = -2; dy <= 2; ++dy) {
-            const int q = index + dx * width_ + dy;
-            // The counts cover the 5 x 5 square, margin cells included, so that taking a stone
-            // back decrements exactly what placing it incremented.
-            near_[q] = static_cast<std::uint8_t>(near_[q] + nearStep);
-            const int y = y0 + dy;
-            if (x < 0 || x >= size_ || y < 0 || y >= size_) continue;
-            const std::uint32_t bit = std::uint32_t{1} << y;
-            // Only empty on-board points with a stone near get a bit; the occupied point itself is
-            // cleared.
-            if (cells_[q] == Empty && near_[q] > 0) {
-                nearRows_[x] |= bit;
-            } else {
-                nearRows_[x] &= ~bit;
+            keys_[q * 4 + d] ^= toggled << ShiftOf(-k);
+        }
+    }
+    // The stones on the point now, less those before: 0 when a stone only changes colour, which
+    // leaves the empty count, the near counts and the row bitmasks as they were.
+    const int nearStep = (side != Empty ? 1 : 0) - (before != Empty ? 1 : 0);
+    if (nearStep != 0) {
+        empty_ -= nearStep;
+        const int x0 = index / width_ - kMargin;
+        const int y0 = index % width_ - kMargin;
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int x = x0 + dx;
+            for (int dy = -2; dy <= 2; ++dy) {
+                const int q = index + dx * width_ + dy;
+                // The counts cover the 5 x 5 square, margin cells included, so that taking a stone
+                // back decrements exactly what placing it incremented.
+                near_[q] = static_cast<std::uint8_t>(near_[q] + nearStep);
+                const int y = y0 + dy;
+                if (x < 0 || x >= size_ || y < 0 || y >= size_) continue;
+                const std::uint32_t bit = std::uint32_t{1} << y;
+                // Only empty on-board points with a stone near get a bit; the occupied point
+                // itself is cleared.
+                if (cells_[q] == Empty && near_[q] > 0) {
+                    nearRows_[x] |= bit;
+                } else {
+                    nearRows_[x] &= ~bit;
+                }
             }
         }
     }
